Every scroll the thumbnail grid benchmark measures waits at each row until the thumbnails are in, so the grid is never timed the way people really use it: flinging through a large folder without stopping. Stutter while moving, decoding spent on photos already passed, and the delay before the last screen fills after stopping all go unmeasured. Please report these for a fling from top to bottom, once without a disk cache and once on the filled one. The existing measurements should keep their output, and a screenshot that cannot be saved should still give exit status 1, though only after the new measurements have run.

The header comment states what the program measures today: a cold first screen, a cold scroll, a warm first screen and a warm scroll. The cold scroll goes down a row at a time, "each step until its thumbnails are in", and the warm scroll repeats that from the disk cache. Each step is therefore a patient one. The next row is asked for only when nothing on screen is missing.

That is a useful figure, but it leaves out the hardest case for this grid. The grid's own contract says that scrolling drops the work the pool no longer needs and that the UI thread never waits for a decode. When every step waits for its thumbnails, hardly any unwanted work builds up, so neither promise is put under load. A regression that kept decoding cells long gone from the screen could leave all four present results looking healthy.

What I want is a run that keeps moving. It scrolls one row per frame, paints, handles whatever events arrive until the frame is over, and moves on whether or not the cells are filled. At the bottom it stops and waits until the last screen is in. This gives the numbers a user feels: how evenly the frames paint, and how long the final screen stays incomplete after the movement ends.

The obvious shortcut is to take the waiting out of the existing scroll. I decide against it, because the cold scroll has a second job: the header says it fills the disk cache, and the warm runs rest on that. Its numbers would also stop being comparable with earlier output. A separate `fling` function leaves the existing scrolls and their printed lines alone.

The second question is pacing. A loop that scrolls as fast as it can would measure throughput, and the workers would get almost no time between rows, which is not what a display does. So I fix a frame at 16 ms in `kFrameMs`, and `finishFrame` first handles pending events and then runs a local event loop for what is left of the frame. I avoid `processEvents` with `WaitForMoreEvents` here, since it may block well past the frame when nothing arrives. A precise single-shot timer that quits a `QEventLoop` has a definite end.

With a paint of 4 ms and negligible event handling, about 12 ms of the frame remain, and the loop spends them taking in thumbnails. With a paint of 20 ms nothing remains, so `finishFrame` returns right after its `processEvents` call and the next row follows at once. Events are handled in both cases, so a slow run still takes in finished thumbnails.

The starting state matters too. `fling` loads the folder, settles the first screen and waits for the pool to go idle before it starts the timer, notes `ThumbnailsMade` and clears the slowest-event record. Otherwise decodes made ahead for the next screen would be charged to the fling. `firstScreen` already contains the loop that waits while `ThumbnailsDecoding` is true, so I move it into `finishDecoding` and call it from both places. Its behaviour in `firstScreen` stays the same, and so does the comment explaining why the wait belongs there.

At the end I wait for the pool once more before reading the decode count and the CPU time. A photo whose decode was under way when it left the screen still costs its work, and that is exactly the waste this run should expose. The time until the last screen is in is taken earlier, right after `settle`, because a user does not care about leftovers they cannot see.

For the paints, a single maximum says little about smoothness, so I keep each one and print the median, the 95th percentile, the slowest, and how many exceed a frame. Take a scroll bar with a maximum of 1000 and a single step of 300. The fling visits 300, 600, 900 and 1000, which makes four frames. If they paint in 2, 3, 4 and 20 ms, `percentile` picks index 2 for the median, giving 4 ms, and index 3 for 95 percent, giving 20 ms. One paint counts as over the 16 ms frame. Today the program has no run that produces such a line.

Both cache states deserve a run because they stress different things. Without a disk cache, passing cells compete for the worker threads, and dropped work shows in the decode count. With the filled cache, the pictures come from disk, and the grid uses that cache only on the UI thread, so the cost should probably show in the paints and in the slowest event instead. For the first run I pass an empty `std::string` to `setUp`, because the grid documents an empty directory as turning the disk cache off. That also avoids asking the user for a second empty folder.

Each fling gets a new grid, so its memory cache does not hold what an earlier run painted. For the same reason the warm grid now lives in its own block, as the cold one already does, and its window is gone before the flings begin. The screenshot is still taken from that grid right after the warm scroll, so the sentence about it in the header remains true.

That ordering affects the exit status. At present `main` returns 1 as soon as `save` fails. If I kept this, a mistyped screenshot path would cost the user both new measurements. So I hold the result in `saved` and return 1 at the end. The status for a failed save is the same as before; only the moment of leaving changes.

One edge case needs its own answer: a folder whose photos all fit on one screen. The scroll bar's maximum is then 0, there is no frame to measure, and `percentile` would index an empty vector. `fling` prints that all photos fit on one screen and returns before it reaches that code. An empty folder most likely ends there as well.

There is no sensible fixed threshold to assert here, since the times depend on the machine and the photos. What a check can pin down is the structure: the five present lines come first and keep their format, then one line each for the uncached and the warm fling follows, with the frame count equal to the steps needed to reach the scroll bar's maximum. A small folder should give the one-screen line twice, and an unwritable screenshot path should print everything and then exit with 1. The warm fling should report 0 decoded when every photo was readable and the cache, limited to 1000 entries in `setUp`, holds the whole folder.

@@ -7,6 +7,11 @@
 //                       (this fills the disk cache)
 //   warm first screen   a new grid on the same disk cache
 //   warm scroll         top to bottom again from the disk cache
+//   uncached fling      a new grid without a disk cache: top to bottom a row a frame, not
+//                       waiting for thumbnails; with the paints of the frames, the slowest
+//                       step of the UI thread, the wait for the last screen's thumbnails
+//                       after the stop and the photos decoded
+//   warm fling          the same with a new grid on the filled disk cache
 //
 //     thumbgrid_bench <photo folder> <empty cache folder> [screenshot.png]
 //
@@ -17,7 +22,9 @@
 #include "platform/fileops.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -32,6 +39,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A frame of a 60 Hz display, in the whole milliseconds of a timer.
+constexpr double kFrameMs = 16;
 
 double cpuMs() {
     rusage usage{};
@@ -99,6 +109,12 @@
     QApplication::processEvents();
 }
 
+// Waits until the pool has nothing left to make or to hand over.
+void finishDecoding(gallery::TQThumbGrid& grid) {
+    while (grid.ThumbnailsDecoding())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void firstScreen(gallery::TQThumbGrid& grid, const std::string& folder,
                  const std::vector<std::string>& names, const char* label) {
     const int before = grid.ThumbnailsMade();
@@ -113,8 +129,7 @@
     const double cpu = timer.cpuSpent();
     const int made = grid.ThumbnailsMade() - before;
     // The next screen is made ahead meanwhile; the UI thread's steps count until it is in.
-    while (grid.ThumbnailsDecoding())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    finishDecoding(grid);
     const Slowest slowest = application()->takeSlowest();
     std::printf("%s first screen: cells %.1f ms; thumbnails in %.1f ms wall, %.1f ms CPU; "
                 "%d decoded, %d columns; slowest UI step while they arrive %.1f ms wall, "
@@ -146,6 +161,67 @@
                 grid.ThumbnailsMade() - before);
 }
 
+// The time at or below which at least percent of the sorted times lie; sorted is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[((sorted.size() - 1) * percent + 99) / 100];
+}
+
+// Handles events until the frame begun at frame is over; at least those that wait already.
+void finishFrame(const Timer& frame) {
+    QApplication::processEvents();
+    const double left = kFrameMs - frame.wallMs();
+    if (left <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Scrolls top to bottom a row a frame whether or not the thumbnails are in, as a user
+// flinging through the folder, then waits at the bottom for the last screen.
+void fling(gallery::TQThumbGrid& grid, const std::string& folder,
+           const std::vector<std::string>& names, const char* label) {
+    grid.LoadFromFileSource(folder, names, true, true);
+    // The first screen and the one made ahead are not part of the fling.
+    settle(grid);
+    finishDecoding(grid);
+    QScrollBar* bar = grid.verticalScrollBar();
+    if (bar->maximum() == 0) {
+        std::printf("%s fling: all photos fit on one screen\n", label);
+        return;
+    }
+    const int before = grid.ThumbnailsMade();
+    std::vector<double> paints;
+    application()->takeSlowest();
+    const Timer timer;
+    for (int value = 0; value < bar->maximum();) {
+        value = std::min(value + bar->singleStep(), bar->maximum());
+        const Timer frame;
+        bar->setValue(value);
+        grid.viewport()->grab();
+        paints.push_back(frame.wallMs());
+        finishFrame(frame);
+    }
+    const double down = timer.wallMs();
+    settle(grid);
+    const double landed = timer.wallMs() - down;
+    // Photos passed while they were being decoded count as work of the fling too.
+    finishDecoding(grid);
+    const double cpu = timer.cpuSpent();
+    const int made = grid.ThumbnailsMade() - before;
+    const Slowest slowest = application()->takeSlowest();
+    std::sort(paints.begin(), paints.end());
+    const auto late = paints.end() - std::upper_bound(paints.begin(), paints.end(), kFrameMs);
+    std::printf("%s fling: %zu frames in %.1f ms wall, %.1f ms CPU; paint median %.1f ms, "
+                "95%% within %.1f ms, slowest %.1f ms, %td over %.0f ms; last screen in "
+                "%.1f ms after the stop; %d decoded of %d photos; slowest UI step %.1f ms "
+                "wall, %.1f ms CPU\n",
+                label, paints.size(), down, cpu, percentile(paints, 50), percentile(paints, 95),
+                paints.back(), late, kFrameMs, landed, made, grid.ItemCount(), slowest.wall,
+                slowest.cpu);
+}
+
+// An empty cache leaves the grid without a disk cache.
 void setUp(gallery::TQThumbGrid& grid, const std::string& cache) {
     grid.setThumbDisplayType(gallery::tdtLargeIcon);
     grid.setDiskCacheMaxCacheCount(1000);
@@ -173,17 +249,29 @@
         firstScreen(grid, folder, names, "cold");
         scrollDown(grid, "cold");
     }
-    gallery::TQThumbGrid grid;
-    setUp(grid, cache);
-    firstScreen(grid, folder, names, "warm");
-    scrollDown(grid, "warm");
-    if (argc == 4) {
-        grid.SetSelectedItemIndices({"1", "2", "3", "14"});
-        grid.SetCurrentItem(0);
-        grid.verticalScrollBar()->setValue(0);
-        settle(grid);
-        if (!grid.grab().save(QString::fromLocal8Bit(argv[3])))
-            return 1;
-    }
-    return 0;
-}
+    bool saved = true;
+    {
+        gallery::TQThumbGrid grid;
+        setUp(grid, cache);
+        firstScreen(grid, folder, names, "warm");
+        scrollDown(grid, "warm");
+        if (argc == 4) {
+            grid.SetSelectedItemIndices({"1", "2", "3", "14"});
+            grid.SetCurrentItem(0);
+            grid.verticalScrollBar()->setValue(0);
+            settle(grid);
+            saved = grid.grab().save(QString::fromLocal8Bit(argv[3]));
+        }
+    }
+    {
+        gallery::TQThumbGrid grid;
+        setUp(grid, std::string());
+        fling(grid, folder, names, "uncached");
+    }
+    {
+        gallery::TQThumbGrid grid;
+        setUp(grid, cache);
+        fling(grid, folder, names, "warm");
+    }
+    return saved ? 0 : 1;
+}
